`InstrumentRig::Render` takes it on trust that the instrument writes the blocks it is asked for. If a block is left untouched, the level reported is 0 for the first block of a call and the previous block's level for a later one. A test for silence or for a held note can then pass although nothing was rendered, and a right channel left unwritten goes unnoticed. A test should fail, naming the block and the channel, whenever the instrument leaves samples of either output unwritten. Tests whose blocks are fully written must see the same levels as today.

`Render` allocates `l` and `r` once per call, hands both to `processReplacing` for each block, and pushes the RMS of `l`. The vectors start as zeros and nothing touches them between blocks except the instrument. The reported level is therefore only right if the instrument really overwrites all 480 samples, and nothing in the function checks that it does.

The failure has two forms. If the instrument returns without writing during the first block of a call, the level is the RMS of the zeros the vector was created with, so an instrument that did nothing looks like one that played silence. If it skips a later block, `l` still holds the previous block's audio, so the skipped block looks like a sustained sound. The record's render entry is `noexcept` and lets nothing be thrown back to the host, so a fault while rendering probably shows up as exactly such an untouched buffer.

Take two blocks where the first plays with an RMS of 0.2 and the second is skipped. At present `Render(2)` returns 0.2 and 0.2, and a test that expects the note to hold passes. With the check in place, the second level is 1000000 and the test fails, with a message saying that block 1 left 480 of 480 samples of the left channel unwritten, the first at frame 0. As a second case, suppose the right channel is written only up to frame 239. Today that has no effect at all, because only `l` is measured. Afterwards it is reported as 240 of 480 samples, the first at frame 240.

Zeroing the buffers before each block would be the smallest change, but it cures only half of the problem: the skipped second block would then read as silence, which is still a believable answer. The buffers need contents that the instrument cannot plausibly produce, so I fill them with a marker, `kUnwritten`, and look for it after the call. This is also closer to a real host, which gives no promise about what its output buffers hold when a replacing call starts.

For the marker I prefer 1.0e6f to a NaN. A float holds this value exactly, so a plain equality search finds it, and the search does not depend on how the build treats NaN comparisons. It is also far above any sample I would expect from an instrument whose full scale is around 1. If the marker does end up in the RMS, the level is huge rather than believable, so a test for silence fails on its own comparison as well.

The check is a non-fatal `EXPECT_TRUE`. `Render` returns a vector, and gtest's fatal assertions need a function returning void. Carrying on is useful too, because the remaining blocks are still rendered and the failures show whether one block or all of them are affected. The count and the first frame in the message separate a block that was skipped entirely from one that was cut short.

`Reopen` renders one block before the test starts, so an instance that cannot fill its first block now fails there, and its comment should say so. Fully written blocks keep their levels, since the buffers, the 480 frames and the RMS computation are the same and the marker is overwritten before anything is measured. The instrument is documented to output silence while it is inactive, which I read as writing zeros. Tests that render in that state should therefore still pass, but they are the ones to watch. If `blocks` is zero, the loop does not run and nothing is checked.

The existing tests exercise the passing side each time they render. To pin down the failing side, a test could temporarily replace the record's `processReplacing` with a function that writes nothing, or only part of one channel, and expect the non-fatal failure. That belongs with the tests of the rig rather than in the rig itself.

@@ -4,10 +4,12 @@
  * SysEx the instrument sends into this rig's vectors. Editor gestures go to the headless graphics,
  * each followed by a timer tick. SetUp aims the capture at this rig and TearDown closes the
  * instance and removes its folder. Create must run before Dispatch, Render or the chunk calls,
- * which all dereference mEffect.
+ * which all dereference mEffect. Render also checks that the instrument writes every sample of the
+ * blocks it is asked for, on both channels.
  */
 #include "support/InstrumentRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,21 @@
     return 0;
 }
 
+// Render fills its output buffers with this before each block. It is far above anything the
+// instrument plays, so a sample that still holds it after the block was never written.
+constexpr float kUnwritten = 1.0e6f;
+
+// Fails the test when the instrument left samples of a channel as Render had filled them. The count
+// and the first frame tell a block that was skipped from one that was cut short.
+void ExpectWritten(const std::vector<float>& channel, const char* name, int block)
+{
+    const auto first = std::find(channel.begin(), channel.end(), kUnwritten);
+    EXPECT_TRUE(first == channel.end())
+        << "block " << block << " left " << std::count(channel.begin(), channel.end(), kUnwritten) << " of "
+        << channel.size() << " samples of the " << name << " channel unwritten, the first at frame "
+        << (first - channel.begin());
+}
+
 } // namespace
 
 void InstrumentRig::SetUp()
@@ -102,7 +119,8 @@
     mEffect = IPlugVST::Wrap(new KT4R(mFolder + "/", mWithEditor ? &BuildHeadlessEditor : nullptr), &TestHost);
     mPlug = static_cast<KT4R*>(IPlugVST::PlugOf(mEffect));
     // The order is open, sample rate, block size, then resume; one 480-frame block is then
-    // rendered so the instance has processed once before the test starts.
+    // rendered so the instance has processed once before the test starts. An instance that does not
+    // fill that block fails the test here.
     Dispatch(vst::effOpen);
     Dispatch(vst::effSetSampleRate, 0, nullptr, 48000.0f);
     Dispatch(vst::effSetBlockSize, 480);
@@ -227,14 +245,21 @@
 }
 
 // Returns the RMS of each block's left channel; 480 frames matches the block size set in Reopen,
-// and no inputs are passed.
+// and no inputs are passed. A sample of either channel that the instrument does not write fails the
+// test.
 std::vector<double> InstrumentRig::Render(int blocks)
 {
     std::vector<double> levels;
     std::vector<float> l(480), r(480);
     float* outs[2] = {l.data(), r.data()};
     for (int b = 0; b < blocks; ++b) {
+        // Filled anew for every block: otherwise a skipped block would pass for silence or for a
+        // repeat of the block before it.
+        std::fill(l.begin(), l.end(), kUnwritten);
+        std::fill(r.begin(), r.end(), kUnwritten);
         mEffect->processReplacing(mEffect, nullptr, outs, 480);
+        ExpectWritten(l, "left", b);
+        ExpectWritten(r, "right", b);
         levels.push_back(Rms(ToDouble(l)));
     }
     return levels;
